Administrators often compress log files that have been moved aside, for example with gzip. Such a file drops out of the clean-up: it neither counts towards the number kept nor gets deleted, so compressed logs pile up. Its original name also counts as free and can be given out again.

Files moved aside and then compressed in place as .gz, .bz2, .xz or .zst should count by the time in their names and be deleted when too old, including those already piled up. A log present both plain and compressed should count once. A new name should avoid one whose compressed copy exists.

The clean-up decides everything from the file name. ParseRotatedName takes the text after the stamp as rest and compares it with ".log"; anything else has to fit the numbered form, such as " (2).log". A file that gzip has processed ends in ".log.gz", which is neither of these, so the clean-up does not recognise it. It takes no slot among the kept files and is never a candidate for removal. Compressing logs to save space therefore switches off the bound that is supposed to limit them.

RotatedLogName has the matching gap. Its loop asks PathTaken about the plain name only. Once a compressor has replaced "x 11-03-2024 01-30-00.log" with "x 11-03-2024 01-30-00.log.gz", the plain name looks free. The stamp comes from LocalNow, and local time repeats an hour when daylight saving ends, so the same stamp can come up again long after the first file was compressed. Two different logs would then share one name apart from the ending, and compressing the second would collide with the first.

Both gaps have the same cause: the code does not know that a compressor keeps the name and appends a short ending. I put the endings in one table, kCompressedEndings, with .gz, .bz2, .xz and .zst, which are what gzip, bzip2, xz and zstd append. The naming side and the parsing side both read this table, so they cannot disagree about which files belong to a log. Accepting any text after ".log" would be simpler, but it would also make files such as ".log.bak" or ".log.txt" deletable, and somebody probably made those copies on purpose.

For parsing, WithoutCompressedEnding takes one known ending off the text after the stamp, and the existing checks then run on what is left. That way ".log.gz" becomes ".log" and " (2).log.gz" becomes " (2).log", with no second copy of the suffix rules. Only one ending is removed, so ".log.gz.xz" becomes ".log.gz" and is still not recognised. That is acceptable, because compressing a file twice is unusual and leaving an odd name alone is the safer mistake. The key does not record whether the file was compressed, because compression does not change the log's age.

That leads to the counting. While gzip runs, the plain file and its growing compressed copy exist side by side, and both now give the same key. If the removal loop went on counting files, such a pair would use two of the keep slots and push out an older log too early. I therefore count distinct keys. After the sort, equal keys are neighbours, so walking back from the newest end and stepping over a whole run of equal keys for each slot finds where the kept files begin. Everything before that index goes, which also means that the two forms of one log are kept or removed together.

Take keep as 2 and four files from 14-05-07 on 03-09-2024, 03-10-2024, 03-11-2024 and 03-12-2024, the first two ending in ".log.gz" and the last two in ".log". Under the present lines only the two plain files are recognised, rotated.size() is 2, and the function returns without removing anything. Under the new lines all four are in the vector, the index of the first kept file moves from 4 to 3 to 2, and the files at indexes 0 and 1 are removed. If the vector instead holds plain files for the first three days plus a compressed copy of the third, counting files would remove the first two days. Counting keys moves the index from 4 to 2 to 1, and only the first day goes.

The limits of the loop stay sound. With keep at 0 the walk never starts, so all recognised files are removed, just as the present condition i + keep < rotated.size() does. When there are fewer distinct keys than keep, the walk reaches index 0 and nothing is removed. The early return for rotated.size() <= keep remains correct, because there are never more keys than files. One side effect is that a hand-made " (1).log" next to the unnumbered file of the same second shares its key, since no suffix counts as 1, so these two now count once. RotatedLogName starts numbering at 2 and does not produce that pair.

For naming, RotatedNameTaken checks the plain name first and the compressed names afterwards. The order matters, because a compressor removes the plain file only when the compressed one is complete. If the plain file is already gone at the first check, the compressed one is there for the later check. In the daylight saving example the present loop hands out "x 11-03-2024 01-30-00.log" again, and the new one hands out "x 11-03-2024 01-30-00 (2).log".

The signatures stay as they are, and the callers that rename a log and then thin out its old files need no change. Their users will notice one thing: compressed files that have piled up beyond the bound are deleted at the next clean-up. This includes compressed audit files, because the audit's log goes through the same function. That is the purpose of the change, but anyone who compresses files in order to preserve them has to move them to another folder or give them a different name.

Tests should cover a mix of plain and compressed files with more days than keep, one case for each of the four endings, and a numbered compressed file sorting after the unnumbered one of the same second. They should also check that a plain and compressed pair takes one slot and is removed together once it is too old, and that ".log.bak" survives. For naming, a fixed clock and a folder holding only the compressed file should give the " (2)" name.

@@ -2,7 +2,9 @@
  * Names a log file that is being moved aside and later thins out such files, using the name alone
  * as the record of age. RotatedLogName stamps the local time into a name not yet taken;
  * RemoveOldRotatedFiles lists the log's folder, turns each name back into a sortable key and
- * deletes the oldest. The stamp's layout is written in both the naming and the parsing code, so
+ * deletes the oldest. A file that was compressed in place afterwards still counts, by its name
+ * without the compressor's ending; naming and parsing share the one table of these endings.
+ * The stamp's layout is written in both the naming and the parsing code, so
  * the two must change together.
  */
 #include "platform/rotated_log_files.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,33 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// What gzip, bzip2, xz and zstd append to the name of a file they compress in place.
+constexpr std::array<std::string_view, 4> kCompressedEndings = {".gz", ".bz2", ".xz", ".zst"};
+
+bool EndsWith(const std::string& text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// ".log.gz" gives ".log"; a text without such an ending stays whole. Only one ending is taken off.
+std::string WithoutCompressedEnding(const std::string& text) {
+  for (const std::string_view ending : kCompressedEndings) {
+    if (EndsWith(text, ending)) return text.substr(0, text.size() - ending.size());
+  }
+  return text;
+}
+
+// A name stays taken when only its compressed copy is left. The plain name is looked at first:
+// a compressor removes that file only once the compressed one is complete.
+bool RotatedNameTaken(const std::string& name) {
+  if (PathTaken(name)) return true;
+  return std::any_of(kCompressedEndings.begin(), kCompressedEndings.end(),
+                     [&](std::string_view ending) { return PathTaken(name + std::string(ending)); });
+}
+
 // Year, month, day, hour, minute, second and number of a name that
 // RotatedLogName gave for `base`, so that the keys sort oldest first.
+// A file and its compressed copy have the same key.
 using TRotatedKey = std::array<int, 7>;
 
 bool ParseRotatedName(const std::string& name, const std::string& base, TRotatedKey& key) {
@@ -46,7 +74,7 @@
   for (std::size_t i = 0; i < kStamp.size(); ++i) {
     if (kStamp[i] == '0' ? !IsDigit(stamp[i]) : stamp[i] != kStamp[i]) return false;
   }
-  const std::string rest = name.substr(prefix.size() + kStamp.size());
+  const std::string rest = WithoutCompressedEnding(name.substr(prefix.size() + kStamp.size()));
   // The first file of a second has no suffix and counts as 1, so it sorts before " (2)".
   int number = 1;
   if (rest != ".log") {
@@ -69,7 +97,7 @@
 std::string RotatedLogName(const std::string& file) {
   const std::string stamped = file + FormatDateTime(" mm-dd-yyyy hh-nn-ss", LocalNow());
   std::string name = stamped + ".log";
-  for (int n = 2; PathTaken(name); ++n) name = stamped + " (" + std::to_string(n) + ").log";
+  for (int n = 2; RotatedNameTaken(name); ++n) name = stamped + " (" + std::to_string(n) + ").log";
   return name;
 }
 
@@ -86,8 +114,15 @@
   }
   if (rotated.size() <= keep) return;
   std::sort(rotated.begin(), rotated.end());
-  // With five files and keep 3, indexes 0 and 1 go; a failed removal doesn't stop the rest.
-  for (std::size_t i = 0; i + keep < rotated.size(); ++i) std::filesystem::remove(rotated[i].second, error);
+  // Walks back from the newest, one key for each file to keep. A file and its compressed copy
+  // are both there while the compressor runs; they share a key and so count once.
+  std::size_t firstKept = rotated.size();
+  for (std::size_t kept = 0; kept < keep && firstKept > 0; ++kept) {
+    const TRotatedKey key = rotated[firstKept - 1].first;
+    while (firstKept > 0 && rotated[firstKept - 1].first == key) --firstKept;
+  }
+  // With five different keys and keep 3, indexes 0 and 1 go; a failed removal doesn't stop the rest.
+  for (std::size_t i = 0; i < firstKept; ++i) std::filesystem::remove(rotated[i].second, error);
 } catch (...) {
   // A folder that cannot be listed keeps its files; the log goes on.
 }
